The PointerImage tests accept wrong drawings. The rows of the test pointer are identical, so a pointer drawn from the wrong row looks right. The edge test leaves less room around the frame than the pointer can overshoot, and it says nothing about the pixels inside the frame. The overflow test starts from the very value it expects, so it also passes when nothing is drawn. These tests should fail when the pointer is clipped, placed or blended wrongly, because they guard the cursor picture in recorded frames. The behaviour of drawOnto itself should stay as it is.

The weakness is in the tests and not in drawOnto. I have no evidence that drawOnto misbehaves, and I treat its documented contract as given: the pixels are premultiplied, the hot spot lies at (x, y), parts outside the frame are cut off, and the pad byte becomes 0xff where the pointer draws. What I want is for the PointerImage tests to fail when any of that stops being true, which today they often would not.

The first cause is the fixture. testPointer returns three rows that all read 0xFFFF0000, 0xFFFF0000, 0x80808080, 0x00000000. Any mistake in choosing the source row is therefore invisible, because every row gives the same colours. The first two columns are also equal, so a source offset that is wrong by one column can pass for a single checked pixel.

A typical clipping mistake shows this. Suppose the hot spot is at (0, 0), so that pointer row 0 lies above the frame, and the code skips one destination row but still starts reading at pointer row 0. The present check on frame[0] expects 0xFFFF0000, and that is what the wrong row delivers too. If row 1 has its own colours, the right answer for frame[0] is 0xFF00E000, while the wrong row gives 0xFFE00000, and the test fails as it should.

I therefore give each row its own hue and make the two opaque columns differ in brightness: 0xFFFF0000 and 0xFFE00000 in row 0, the same levels in green in row 1, and in blue in row 2. The third column stays at alpha 0x80 but holds white, green and blue in turn. The fourth column stays fully transparent. The width, the height and the hot spot do not change, so the geometry in both tests that use the fixture stays valid.

The blend test has to follow the fixture. The hot spot at (5, 4) is pointer pixel (1, 1), so its expected value becomes 0xFF00E000 instead of 0xFFFF0000. With distinct pixels it also makes sense to check all six opaque positions, since each one now proves something about placement that the others do not.

The half-transparent column needs a small generalisation of the kept lambda. It currently has 0x80 built in as the pointer's share, which is right only for white. I pass the pointer's own channel value as a first argument and leave the rounding term (c * 127 + 127) / 255 alone. For the white pixel at (6, 3) over 0x00204060, the old and the new formula both give 0xFF90A0B0. For the green one at (6, 4) the new formula gives 0xFF10A030, because red and blue receive only what the background keeps.

The second cause is the size of the guard area in the edge test. The block has a stride of 8 around a frame 4 wide, which leaves two guard columns on each side, and there is one guard row above and one below. The loop, however, moves the hot spot from -5 to 8 horizontally and from -4 to 6 vertically. With the hot spot at (1, 1), the pointer spans columns from -6 to 10 and rows from -5 to 7 over the whole loop.

So an unclipped pixel can miss the guard altogether. With x at -5, a pixel meant for column -6 of frame row 1 lands at block index 12, which is column 2 of frame row 0. That position counts as inside, and the loop makes no assertion there. With y at -4, an unclipped write to row -5 falls before the start of the vector, where no assertion looks at all. Some other pixel of the same pointer may still hit the guard, but the test should not depend on that luck.

The largest overshoot is 7 columns past the right edge, 6 past the left, and 5 rows above or below. A guard of 8 on every side covers all of these, and one constant for the four sides is easier to follow than separate offsets. The stride becomes 20 and the block 19 rows high, which is 380 pixels for each of the 154 positions, so the loop remains small. The alternative of narrowing the loop until it fits the old guard would give up positions that are checked today, so I do not consider it.

The third cause is that the edge loop ignores the inside of the frame. If drawOnto returned early for every partly visible pointer, the loop would still pass, and only the separate check with the hot spot at (0, 0) would object. I want the loop to compare each inside pixel with the pointer pixel that belongs there, at every position.

That comparison stays simple because the frame is filled with 0. A premultiplied colour over black is the colour itself, so the expected value is the source pixel with its pad byte set to 0xff, or 0 where the pointer is transparent or does not reach. For example, 0x80808080 has to become 0xFF808080. A coloured background would force the loop to repeat the rounding formula, which the blend test already covers. I work out the source position from xhot and yhot, and I add the frame position to the failure message so that a mismatch can be located.

An expectation computed from the fixture could share a mistake with the code under test, so I also want literal values for two corners. With the hot spot at (0, 0) the visible part is 0xFF00E000, 0xFF008000 in the first row and 0xFF0000E0, 0xFF000080 in the second. This replaces the loose requirement that frame[1] is merely not 0. With the hot spot at (3, 2), the bottom right of the frame must show the first two columns of pointer rows 0 and 1. Comparing whole vectors also pins every pixel that must remain 0.

The fourth cause is the starting value in the overflow test. The pixel starts as 0xFFFFFFFF and is expected to end as 0xFFFFFFFF, so a drawOnto that draws nothing satisfies it. The case itself is well chosen: 0x10FFFFFF over white adds 0xFF and 0xEF in each channel, which gives 0x1EE and must not spill over. If the pixel starts as 0x00FFFFFF instead, the result 0xFFFFFFFF also proves that the pixel was drawn, because the pad byte has to change. I keep the already opaque start as a second draw on the same pixel.

I considered a black background for the overflow case and decided against it. It would settle whether a colour above its alpha is clamped to the sum's limit or to the alpha, and the header promises neither, whereas over white both readings end at white. All the new expectations follow from the header comment and from values the tests already assert, so they should hold with drawOnto as it stands. That still has to be confirmed by running the suite.

@@ -90,17 +90,18 @@
     }
 }
 
-// A 4 x 3 pointer with its hot spot at (1, 1): opaque red, half-transparent white (premultiplied
-// 0x80808080), and transparent pixels.
+// A 4 x 3 pointer with its hot spot at (1, 1): two opaque columns, a half-transparent one
+// (premultiplied, alpha 0x80) and a transparent one. Every pixel that draws has a colour of its
+// own, so that a pixel taken from the wrong row or column shows.
 PointerImage testPointer() {
     PointerImage p;
     p.width = 4;
     p.height = 3;
     p.xhot = 1;
     p.yhot = 1;
-    p.pixels = {0xFFFF0000, 0xFFFF0000, 0x80808080, 0x00000000, //
-                0xFFFF0000, 0xFFFF0000, 0x80808080, 0x00000000, //
-                0xFFFF0000, 0xFFFF0000, 0x80808080, 0x00000000};
+    p.pixels = {0xFFFF0000, 0xFFE00000, 0x80808080, 0x00000000, //
+                0xFF00FF00, 0xFF00E000, 0x80008000, 0x00000000, //
+                0xFF0000FF, 0xFF0000E0, 0x80000080, 0x00000000};
     return p;
 }
 
@@ -111,50 +112,84 @@
         return frame[y * 10 + x];
     };
     EXPECT_EQ(px(4, 3), 0xFFFF0000u); // pointer (0, 0)
-    EXPECT_EQ(px(5, 4), 0xFFFF0000u); // the hot spot
-    // 0x80 + c * (255 - 0x80) / 255, rounded, for each channel
-    const auto kept = [](uint32_t c) {
-        return 0x80 + (c * 127 + 127) / 255;
+    EXPECT_EQ(px(5, 3), 0xFFE00000u);
+    EXPECT_EQ(px(4, 4), 0xFF00FF00u);
+    EXPECT_EQ(px(5, 4), 0xFF00E000u); // the hot spot
+    EXPECT_EQ(px(4, 5), 0xFF0000FFu);
+    EXPECT_EQ(px(5, 5), 0xFF0000E0u); // pointer (1, 2)
+    // own + c * (255 - 0x80) / 255, rounded, for each channel
+    const auto kept = [](uint32_t own, uint32_t c) {
+        return own + (c * 127 + 127) / 255;
     };
-    EXPECT_EQ(px(6, 3), 0xFF000000u | kept(0x20) << 16 | kept(0x40) << 8 | kept(0x60));
+    EXPECT_EQ(px(6, 3), 0xFF000000u | kept(0x80, 0x20) << 16 | kept(0x80, 0x40) << 8 |
+                            kept(0x80, 0x60));
+    EXPECT_EQ(px(6, 4), 0xFF000000u | kept(0, 0x20) << 16 | kept(0x80, 0x40) << 8 | kept(0, 0x60));
+    EXPECT_EQ(px(6, 5), 0xFF000000u | kept(0, 0x20) << 16 | kept(0, 0x40) << 8 | kept(0x80, 0x60));
     EXPECT_EQ(px(7, 3), 0x00204060u); // transparent: untouched
+    EXPECT_EQ(px(7, 5), 0x00204060u);
     EXPECT_EQ(px(3, 3), 0x00204060u);
     EXPECT_EQ(px(4, 2), 0x00204060u);
     EXPECT_EQ(px(4, 6), 0x00204060u);
 }
 
 TEST(PointerImage, IsCutOffAtEveryEdgeWithoutTouchingMemoryOutsideTheFrame) {
-    // The frame sits inside a larger block whose guard pixels must stay as they are.
-    const int stride = 8, width = 4, height = 3;
+    // The frame sits inside a larger block whose guard pixels must stay as they are. The guard is
+    // wider than the pointer ever reaches past the frame (7 pixels), so that a stray pixel lands
+    // in it and neither in another row of the frame nor outside the block.
+    const PointerImage pointer = testPointer();
+    const int width = 4, height = 3, guard = 8;
+    const int stride = width + 2 * guard;
     for (int y = -4; y <= height + 3; ++y)
         for (int x = -5; x <= width + 4; ++x) {
-            std::vector<uint32_t> block(stride * (height + 2), 0x11111111u);
-            uint32_t* frame = block.data() + stride + 2;
+            std::vector<uint32_t> block(stride * (height + 2 * guard), 0x11111111u);
+            uint32_t* frame = block.data() + guard * stride + guard;
             for (int row = 0; row < height; ++row)
                 for (int column = 0; column < width; ++column)
                     frame[row * stride + column] = 0;
-            testPointer().drawOnto(frame, stride, width, height, x, y);
+            pointer.drawOnto(frame, stride, width, height, x, y);
             for (int i = 0; i < int(block.size()); ++i) {
-                const int row = i / stride - 1, column = i % stride - 2;
+                const int row = i / stride - guard, column = i % stride - guard;
                 const bool inside = row >= 0 && row < height && column >= 0 && column < width;
                 if (!inside) {
                     ASSERT_EQ(block[i], 0x11111111u) << x << "," << y;
+                    continue;
                 }
+                // The pointer pixel that belongs here; none counts as transparent.
+                const int fromLeft = column - (x - pointer.xhot);
+                const int fromTop = row - (y - pointer.yhot);
+                const bool covered = fromLeft >= 0 && fromLeft < pointer.width && fromTop >= 0 &&
+                                     fromTop < pointer.height;
+                const uint32_t source =
+                    covered ? pointer.pixels[fromTop * pointer.width + fromLeft] : 0u;
+                // Over black a premultiplied colour stays as it is; only the pad byte is set.
+                ASSERT_EQ(block[i], source == 0 ? 0u : source | 0xFF000000u)
+                    << x << "," << y << " at " << column << "," << row;
             }
         }
     // Partly outside at the top left: pointer pixel (1, 1) lands on (0, 0).
     std::vector<uint32_t> frame(4 * 3, 0);
-    testPointer().drawOnto(frame.data(), 4, 4, 3, 0, 0);
-    EXPECT_EQ(frame[0], 0xFFFF0000u);
-    EXPECT_EQ(frame[2], 0x00000000u);
-    EXPECT_NE(frame[1], 0u);
+    pointer.drawOnto(frame.data(), 4, 4, 3, 0, 0);
+    const std::vector<uint32_t> topLeft = {0xFF00E000, 0xFF008000, 0, 0, //
+                                           0xFF0000E0, 0xFF000080, 0, 0, //
+                                           0,          0,          0, 0};
+    EXPECT_EQ(frame, topLeft);
+    // Partly outside at the bottom right: pointer pixel (1, 1) lands on (3, 2).
+    frame.assign(4 * 3, 0);
+    pointer.drawOnto(frame.data(), 4, 4, 3, 3, 2);
+    const std::vector<uint32_t> bottomRight = {0, 0, 0,          0,          //
+                                               0, 0, 0xFFFF0000, 0xFFE00000, //
+                                               0, 0, 0xFF00FF00, 0xFF00E000};
+    EXPECT_EQ(frame, bottomRight);
 }
 
 TEST(PointerImage, ChannelsAboveTheirAlphaDoNotOverflow) {
     PointerImage p;
     p.width = p.height = 1;
     p.pixels = {0x10FFFFFF}; // not premultiplied: colour above alpha
-    uint32_t pixel = 0xFFFFFFFF;
+    uint32_t pixel = 0x00FFFFFF; // pad byte clear: it stays so if nothing is drawn
+    p.drawOnto(&pixel, 1, 1, 1, 0, 0);
+    EXPECT_EQ(pixel, 0xFFFFFFFFu);
+    // Once more, on a pixel whose pad byte is set already.
     p.drawOnto(&pixel, 1, 1, 1, 0, 0);
     EXPECT_EQ(pixel, 0xFFFFFFFFu);
     PointerImage broken = p;
